In a small window the numbers along both axes of the horn contour diagram run into each other and into the axis-end values, so the scale becomes unreadable. When the grid is too tight for a number at every grid line, show fewer numbers, at even intervals and clear of the zero and end labels. Keep all grid lines, and leave diagrams with enough room exactly as they are.

PlanHornContour draws one grid line per division on each axis and pushes a label for each line. The distance between labels is columnWidth or rowHeight, and both shrink with the window, because they are `across` and `up` divided by divisions + 1. The text does not shrink, and neither loop compares the distance with the size of a label. An axis can have up to ten divisions, so a small window packs the numbers on top of each other.

Take a horn length of 950 cm in a window 245 pixels wide. The axis gets step 100, 9 divisions and end 1000, and `across` is 200, so columns are 20 pixels wide. The label "900" starts at x = 203 and the end label starts at W - 28 = 217. At about 7 pixels per digit "900" is 21 pixels wide, so it runs into "1000", and its neighbours overlap too. On the area axis, a mouth of 4500 cm² in a window 275 pixels high gives rows of 10 pixels, while the two title lines at y = 190 and 203 suggest that a line of text needs 13.

I keep all grid lines and thin out only the labels, because the lines stay legible at these distances and still help in reading the contour. Changing the step in HornAxisFor would be the wrong place: it does not know the window size, and the axis end also scales the contour and the mouse read-out. The plan has no access to font metrics, so I estimate the width from the digit count of the largest grid label. The interval is 1, 2 or 5 grid lines, which keeps the remaining numbers round. If even 5 is too tight, the axis shows no grid labels, and its zero and end labels remain.

The end label needs its own care. It acts as the label of boundary divisions + 1, so a grid label must also be a full interval away from it. On the length axis it starts 13 pixels left of its boundary, whereas grid labels start 7 pixels left, so the horizontal spacing has to absorb 6 pixels, and I allow 8. In the 950 cm example a label then needs 29 pixels, the interval becomes 2, and 200, 400, 600 and 800 remain. In the area example the interval is also 2, but only 2000 remains: 4000 would stand at y = 185, just 10 pixels below the end label at y = 175.

With an interval of 1 both conditions hold for every i up to divisions, so a roomy window gets the same texts in the same order as today. At a width of 700 the 950 cm axis has columns of 65.5 pixels and keeps all nine labels. Tests should pin the two small-window examples, check that the number of lines does not change there, and cover a row height of exactly 13 pixels, which still labels every line. The comment that promises a label at each inner boundary has to change as well.

@@ -25,9 +25,27 @@
 constexpr int kTickOverhang = 2;                        // frame lines reach 2 pixels past the axes
 constexpr int kMarkerLeanLimit = 70;                    // a marker left of this leans right
 constexpr int kLeaderLength = 25;
+constexpr int kDigitWidth = 7;   // estimated width of one digit of a label
+constexpr int kLabelGap = 8;     // the length end label stands 6 pixels closer than a grid label would
+constexpr int kTextHeight = 13;  // the line distance of the titles
 
 // Grid labels with no decimals; the steps are powers of ten, so whole numbers lose nothing.
 std::string Whole(double value) { return FormatFixed(value, 1, 0); }
+
+// The interval, in grid lines, at which labels that need `needed` pixels fit on an axis whose grid
+// lines are `spacing` pixels apart. Past 5 it is divisions + 1, which leaves no grid label.
+int LabelStride(const HornAxis& axis, double spacing, int needed) {
+  for (const int stride : {1, 2, 5}) {
+    if (stride * spacing >= needed) return stride;
+  }
+  return axis.divisions + 1;
+}
+
+// Whether grid line i carries a label. The axis end has its own label at divisions + 1, so a grid
+// label keeps a full stride away from it.
+bool HasLabel(const HornAxis& axis, int i, int stride) {
+  return i % stride == 0 && i + stride <= axis.divisions + 1;
+}
 
 }  // namespace
 
@@ -84,21 +102,24 @@
   lines.push_back({{right, bottom + kTickOverhang}, {right, kTop}});
 
   // The length axis is split into divisions + 1 equal columns, and each inner boundary gets a grid
-  // line and its label. Example: across 400 with 3 divisions gives columns of 100 pixels, so lines
-  // at x = 130, 230 and 330.
+  // line, and a label where there is room. Example: across 400 with 3 divisions gives columns of
+  // 100 pixels, so lines at x = 130, 230 and 330.
   const double columnWidth = static_cast<double>(across) / (plot.length.divisions + 1);
+  const int widestLabel = static_cast<int>(Whole(plot.length.divisions * plot.length.step).size()) * kDigitWidth;
+  const int columnStride = LabelStride(plot.length, columnWidth, widestLabel + kLabelGap);
   for (int i = 1; i <= plot.length.divisions; ++i) {
     const int x = TruncToInt(i * columnWidth) + kLeft;
     lines.push_back({{x, kTop}, {x, bottom + kTickOverhang}});
-    texts.push_back({{x - 7, H - 40}, Whole(i * plot.length.step)});
+    if (HasLabel(plot.length, i, columnStride)) texts.push_back({{x - 7, H - 40}, Whole(i * plot.length.step)});
   }
   // Rows count up from the bottom edge, so area grid lines and labels stand at bottom minus the
   // offset.
   const double rowHeight = static_cast<double>(up) / (plot.area.divisions + 1);
+  const int rowStride = LabelStride(plot.area, rowHeight, kTextHeight);
   for (int i = 1; i <= plot.area.divisions; ++i) {
     const int offset = TruncToInt(i * rowHeight);
     lines.push_back({{kLeft - kTickOverhang, bottom - offset}, {right, bottom - offset}});
-    texts.push_back({{1, (H - 50) - offset}, Whole(i * plot.area.step)});
+    if (HasLabel(plot.area, i, rowStride)) texts.push_back({{1, (H - 50) - offset}, Whole(i * plot.area.step)});
   }
 
   // Both axis ends are positive here, since a drawable horn has a mouth above 6 cm² and a length
